When one sound interrupts another, EffectPlayer stops the old one dead, wherever its waveform happens to be. That can be heard as a click, and it happens often because only one sound plays at a time. An interrupted sound should die down quickly instead, while the new one still starts at once; a few hundredths of a second of overlap is fine. playing() must name the new sound straight away. A sound asked for again while it can still be heard starts over at its proper volume, and a change of output device still silences everything immediately.

In playsounds() the present code fetches the effect for the new name, calls m_current->stop() on the one before it, and then starts the new one. QSoundEffect::stop() takes no notice of where the waveform is. If the old sound is loud at that instant, the signal drops from a large sample value to silence in one step, and such a step is what the ear takes for a click. The new sound does not reliably cover it, because a sound asked for the first time still has to load.

What I want is a short ramp down on the outgoing sound while the incoming one starts without delay. Waiting for the ramp before calling play() would keep the two strictly apart, but it would make every interrupting sound late, and a card sound that lags behind the card is worse than a click. So I accept that the old sound runs on under the new one for a moment. I choose 60 milliseconds: Qt's animation timer ticks roughly every 16 milliseconds, which gives a few intermediate volume steps, and the overlap is too brief to pass for a second sound.

QSoundEffect exposes volume as a property, so a QPropertyAnimation can drive it, and that class belongs to Qt Core, which the code already depends on. If no start value is set, the animation takes the property's value each time it starts, so the ramp begins at whatever volume the sound has. I prefer this to a timer of my own, which would need a step counter and a remembered starting volume for each effect. One animation per effect, created along with it and owned by it, also means the class needs no new member: the fade is found as a child of its effect. Its finished signal is connected to QSoundEffect::stop(), so the effect really ends and does not run on at zero volume.

Take a game sound playing at full volume, 1.0, when a chatter sound arrives. Today the volume is 1.0 until stop() and the sound is gone in the same call. With the fade, the volume is about 0.5 after 30 milliseconds and 0 after 60, when the effect is stopped. In both cases m_current and m_currentName already refer to the chatter sound when playsounds() returns, so playing() does not wait for the fade.

The same effect may be asked for again, and there the fade must not get in the way. If the sound is m_current itself, there is only one QSoundEffect for that name, and it cannot fade out and start over at the same time. It is therefore cut and restarted, as it is now. A second instance per sound would allow a fade here too, but it would double the loaded effects for a case where the same sound follows on immediately, so I leave it out.

The less obvious case is A, then B, then A again within the 60 milliseconds. A is still fading and is no longer m_current. Without care, its animation would keep pulling the volume down on the restarted sound and finally stop it. So the next effect is always cut first, which stops its animation as well as its playback. After the cut, A's volume may stand at 0.4, say, but applyVolume() runs before play() and puts the channel's volume back.

An interrupted sound that has not finished loading needs different treatment. It has made no noise yet, so there is nothing to fade, and if it were left waiting it could load during the ramp and begin underneath its successor. I fade only an effect that is both loaded and playing; anything else is cut on the spot. A sound that has already ended by itself also takes that path, where the cut does no harm.

useOutput() now has more to look after. It stops m_current before the effects are given the new device, which is enough while no other effect can be playing. With fades, an outgoing sound may be playing as well, and it should not be moved to another device halfway through. All the effects are therefore cut there, without a ramp. m_current comes from the same table of effects, so the loop covers it too. If the new device is null, the function returns after that with everything already silent.

setVolume() keeps its behaviour. It touches only m_current, and that is right for fades too: writing a volume to an outgoing effect would lift it for one step before the animation pulled it down again. The current sound never has a fade running, because it is cut before it becomes current, so the slider and an animation do not compete for the same effect. I note this in a comment, since somebody could easily take it for an omission.

A test with a real output device should start one long sound, then another, and check that playing() names the second at once and still names it after the fade has run out. It should also go from A to B and back to A without pause, wait past 60 milliseconds, and check that A is still playing. That check fails if a leftover animation stops the restarted sound. Whether the click is really gone has to be judged by ear, since the audio backend's buffering probably affects how smooth the volume steps sound.

@@ -2,10 +2,41 @@
 
 #include <QAudio>
 #include <QMediaDevices>
+#include <QPropertyAnimation>
 #include <QSoundEffect>
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// How long a sound that gives way to another takes to die down: long enough
+// to soften the click of a hard stop, too short to pass for a second sound.
+constexpr int FadeOutMs = 60;
+
+// Silences a sound at once and ends its fade, if one is under way. The volume
+// stays where the fade left it, so it has to be set again before playing.
+void cut(QSoundEffect *effect)
+{
+    if (auto *fade = effect->findChild<QPropertyAnimation *>())
+        fade->stop();
+    effect->stop();
+}
+
+// Lets a sound die down; the end of the fade stops it.
+void fadeOut(QSoundEffect *effect)
+{
+    auto *fade = effect->findChild<QPropertyAnimation *>();
+    // A sound that is still loading has not been heard yet. Left waiting, it
+    // might begin in the middle of its own fade.
+    if (!fade || !effect->isLoaded() || !effect->isPlaying()) {
+        cut(effect);
+        return;
+    }
+    fade->start();
+}
+
+} // namespace
 
 EffectPlayer::EffectPlayer(QObject *parent) : QObject(parent) {}
 
@@ -32,8 +63,11 @@
     if (m_device.isNull())
         return;
     QSoundEffect *next = effect(name.toLower());
-    if (m_current)
-        m_current->stop();
+    if (m_current && m_current != next)
+        fadeOut(m_current);
+    // The sound asked for may itself be playing, or fading out since a moment
+    // ago: it starts over, and the old fade must not reach into the new start.
+    cut(next);
     m_current = next;
     m_currentName = name.toLower();
     applyVolume(next, m_currentName);
@@ -43,6 +77,8 @@
 void EffectPlayer::setVolume(Channel channel, int percent)
 {
     SoundPlayer::setVolume(channel, percent);
+    // Only the current sound follows: one that is fading out is left to its
+    // fade, as a volume set now would bring it back up for a moment.
     if (m_current && channelOf(m_currentName) == channel)
         applyVolume(m_current, m_currentName);
 }
@@ -66,8 +102,10 @@
 {
     if (device == m_device)
         return;
-    if (m_current)
-        m_current->stop();
+    // Besides the current sound others may still be fading out. None of them
+    // is carried over to another device, so all stop here without a fade.
+    for (QSoundEffect *e : std::as_const(m_effects))
+        cut(e);
     m_current = nullptr;
     m_device = device;
     if (m_device.isNull())
@@ -82,6 +120,11 @@
     if (!e) {
         e = new QSoundEffect(m_device, this);
         e->setSource(QUrl(QStringLiteral("qrc") + resourcePath(name)));
+        // No start value: each fade sets out from the volume of the moment.
+        auto *fade = new QPropertyAnimation(e, "volume", e);
+        fade->setDuration(FadeOutMs);
+        fade->setEndValue(0.0f);
+        connect(fade, &QPropertyAnimation::finished, e, &QSoundEffect::stop);
     }
     return e;
 }
